A "radiogroup" box treats its rows alike: a click on any row changes the value. A patch that has a choice which makes no sense right now can only hide the whole box or undo the click afterwards. Let a patch disable individual rows, through a saved "disabled" attribute holding one bit per row (default 0) and through "disableitem" and "enableitem" messages taking a row number counted from 0. A click on a disabled row should change and send nothing, and the row should look faint. "int", "set" and "bang" should keep working as today.

In the present code a click ends in choose, which turns y into a row with std::floor and std::clamp and goes straight on to compute a value from it. The clamp guarantees that the row exists, but there is no question whether the row may be picked at the moment. A patch that wants to rule out one option has to let the click happen and then repair the value, and by then the unwanted number has already left the outlet.

The missing piece is a small state per row. The box already has a convention for that: with itemtype 1, value holds one bit per row, and the paint loop reads it with a shift and a mask. I use the same layout for a new member, disabled, so a patch author who understands check box values can read this attribute at once. Since a group shows at most kMaxItems rows, which is 64, one atom_long has a bit for each possible row.

I considered an array of flags beside items. It would need a count and an array attribute set up by hand, as "items" does, because the shared helpers make no arrays of atoms. A plain long goes through add_long_attr, which already serves "itemtype", "size" and "value" and is declared as making a saved attribute with a default. The default is "0", so a box whose saved data lacks the entry has no disabled row. The constructor sets the same 0, because its comment asks that those values and the default strings agree.

Bit arithmetic is awkward in a patch when only one row has to change, so I also want "disableitem" and "enableitem", each with a row number. Both go through one function that sets or clears the bit and calls jbox_redraw. It accepts rows 0 to 63 and ignores others, since shifting by a negative count or by 64 is undefined. It does not compare the row with the present row count, because a patch may reasonably disable row 4 before it gives the labels that create row 4. A bit beyond the last row has no effect until that row exists.

The check itself belongs in choose, directly after the row is known and before the value is computed. The mouse handler and radiogroup_click_at both probably come down to this function, and the latter is what the rest of the program calls with a box and a y. Testing in the mouse handler instead would leave the other path able to pick a disabled row. An early return there means no new value, no number from the outlet and no "modified" notice. The mouse handler should still report the click as used, which is worth confirming, since the click did land on the locked box.

Take a radio group of height 40 with two rows, value 0, and a click at y 25. The row is floor(1.25), which is 1, so today the value becomes 1 and is sent. With disabled at 2, bit 1 is set, so the click returns early and the value stays 0. With disabled at 0 the same click still gives 1. For three check boxes with value 5, a click on row 1 gives 7 today. With disabled at 2 the value stays 5, while a click on row 2 still gives 1.

Messages from the patch are a different matter. "int" and "set" are the program speaking, not the user, and a patch may want to force a choice that the user cannot make. They do not pass through choose, so I leave them alone. It also follows that disabling the row that is currently chosen does not alter the value: the row remains chosen, and in a radio group the user can still move away by clicking another row.

A row that ignores clicks has to show it, otherwise the box looks broken. In the paint loop I compute a fade factor per row, 0.3 for a disabled row and 1 otherwise. The grey used for the outline and the label takes it as its alpha, and a copy of activecolor has its alpha multiplied by it. Scaling alpha works for whatever activecolor the user chose, so no extra colour attribute is needed. For an enabled row the factor is 1, so both colours keep the values they have now.

The opening comment of the file says that a click in a locked view changes the value, with no exception for any row, so it needs to mention disabled rows. Setting "disabled" as an attribute relies on the box layer for its redraw, probably in the same way that "activecolor" does, and that should be checked once by eye.

Tests should pin down that a click on a disabled row leaves the value and the outlet untouched for both item types, and that a neighbouring row still responds. They should also cover "enableitem" after "disableitem", row 63, the ignored rows -1 and 64, and an "int" that selects a disabled row and is sent as before.

@@ -1,7 +1,9 @@
 // The "radiogroup" box: a column of "size" radio buttons (itemtype 0, the
 // value is the chosen row) or check boxes (itemtype 1, the value holds one
 // bit per row). A click in a locked view changes the value, sends it and
-// notifies "modified" once; "set" changes it silently.
+// notifies "modified" once, unless its row is disabled; "set" changes it
+// silently. "disableitem" and "enableitem" switch single rows off and on for
+// clicks.
 #include "browser/boxes/minimalboxes_internal.h"
 
 #include <algorithm>
@@ -26,6 +28,9 @@
     // holding 5 simply draws no button as chosen.
     atom_long value;
     _jrgba activecolor;
+    // One bit per row, laid out like a check box value: a set bit makes the row ignore clicks and
+    // draws it faint. Bits past the last row have no effect.
+    atom_long disabled;
     // Number of labels in items, written by the "items" attribute. Above zero it also decides the
     // row count, in place of size.
     long nitems;
@@ -69,6 +74,34 @@
 void radiogroup_bang(RadioGroup *x)
 {
     outlet_int(x->b.u_outlet, x->value);
+}
+
+// The row must be from 0 to kMaxItems - 1, as rows_of ensures for the rows of a group.
+bool row_disabled(const RadioGroup *x, atom_long row)
+{
+    return ((x->disabled >> row) & 1) != 0;
+}
+
+// Takes any row a group can have, even one past the present rows, so that a row can be disabled
+// before "items" names it. Other numbers have no bit and are ignored. The value stays as it is,
+// also when the row is the chosen one.
+void set_row_disabled(RadioGroup *x, atom_long row, bool off)
+{
+    if (row < 0 || row >= kMaxItems)
+        return;
+    const atom_long bit = atom_long(1) << row;
+    x->disabled = off ? (x->disabled | bit) : (x->disabled & ~bit);
+    jbox_redraw(&x->b.u_box);
+}
+
+void radiogroup_disableitem(RadioGroup *x, atom_long row)
+{
+    set_row_disabled(x, row, true);
+}
+
+void radiogroup_enableitem(RadioGroup *x, atom_long row)
+{
+    set_row_disabled(x, row, false);
 }
 
 // The row at y in a box of height h, then the value it makes.
@@ -80,6 +113,10 @@
     // With h 40 and 2 rows a row is 20 high: y 25 gives floor(1.25) = 1. The clamp catches the
     // edges, where y 40 would give row 2 and a negative y a row below 0.
     const atom_long row = std::clamp<atom_long>(atom_long(std::floor(y / rowh)), 0, rows - 1);
+    // A click on a disabled row changes nothing, sends nothing and gives no notice. Only clicks
+    // come through here, so "int" and "set" can still choose such a row.
+    if (row_disabled(x, row))
+        return;
     // Check boxes flip the bit of the clicked row: value 5 (rows 0 and 2) becomes 7 after a click
     // on row 1, or 1 after a click on row 2. A lone check box just switches between 0 and 1. A
     // radio group takes the row number itself.
@@ -120,8 +157,12 @@
     // The mark leaves 6 units of the row free, within 4 to 12: a row of 20 gives 12, a row of 14
     // gives 8, a row of 8 gives 4.
     const double side = std::min(12.0, std::max(4.0, rowh - 6));
-    const _jrgba frame{0.5, 0.5, 0.5, 1};
     for (atom_long i = 0; i < rows; i++) {
+        // A disabled row keeps its colours and its mark, but at 0.3 of their alpha.
+        const double fade = row_disabled(x, i) ? 0.3 : 1;
+        const _jrgba frame{0.5, 0.5, 0.5, fade};
+        _jrgba active = x->activecolor;
+        active.alpha *= fade;
         // Centres the mark in its row: with rows of 20 and a side of 12, row 0 starts at 4 and row
         // 1 at 24.
         const double top = i * rowh + (rowh - side) / 2, left = 3;
@@ -134,7 +175,7 @@
             jgraphics_ellipse(g, left, top, side, side);
         jgraphics_stroke(g);
         if (on) {
-            jgraphics_set_source_jrgba(g, &x->activecolor);
+            jgraphics_set_source_jrgba(g, &active);
             if (x->itemtype == 1)
                 jgraphics_rectangle(g, left + 3, top + 3, side - 6, side - 6);
             else
@@ -162,6 +203,7 @@
     x->size = 2;
     x->value = 0;
     x->activecolor = {0.2, 0.2, 0.2, 1};
+    x->disabled = 0;
     x->nitems = 0;
     if (!kiv::objects::uibox_new(&x->b, argc, argv)) {
         object_free(x);
@@ -200,12 +242,15 @@
     class_addmethod(c, as_method(radiogroup_int), "int", A_LONG, 0);
     class_addmethod(c, as_method(radiogroup_set), "set", A_LONG, 0);
     class_addmethod(c, as_method(radiogroup_bang), "bang", 0);
+    class_addmethod(c, as_method(radiogroup_disableitem), "disableitem", A_LONG, 0);
+    class_addmethod(c, as_method(radiogroup_enableitem), "enableitem", A_LONG, 0);
     class_addmethod(c, as_method(radiogroup_mousedown), "mousedown", A_CANT, 0);
     class_addmethod(c, as_method(radiogroup_paint), "paint", A_CANT, 0);
     add_long_attr(c, "itemtype", offsetof(RadioGroup, itemtype), "0");
     add_long_attr(c, "size", offsetof(RadioGroup, size), "2");
     add_long_attr(c, "value", offsetof(RadioGroup, value), "0");
     add_rgba_attr(c, "activecolor", offsetof(RadioGroup, activecolor), "0.2 0.2 0.2 1.");
+    add_long_attr(c, "disabled", offsetof(RadioGroup, disabled), "0");
     // Takes two offsets, the count first and then the array. The limit kMaxItems is the length of
     // items, so the two must change together. The shared helpers make no arrays of atoms, hence
     // the separate "save" below.
